The test for `GetUrlParameter` cannot tell whether a lookup of a missing parameter empties the caller's string. The string is already empty from the lookup before it, so the final check passes even if the function never touches the value. The function promises an empty value in that case, and a leftover from an earlier lookup could be mistaken for a real setting. Make the test fail when any of its lookups leaves the old value behind. Also cover a repeated key, an empty value at the end of the text, and an empty text.

The parameter test declares one `value`, sets it to "stale", and passes it through three lookups in a row. The first lookup replaces "stale" with "9600,N,8,1", and the second replaces that with an empty string, because `COM=` is directly followed by an ampersand. The third lookup asks for `SYSID=` in "COM=3", expects false, and then expects `value` to be empty. By then `value` is empty whatever the third call does.

The declaration of `GetUrlParameter` promises more than a false return for a missing key: it says the result is false, with an empty value. The comment in the test only says that a missing parameter returns false, so the last `EXPECT_EQ` looks like a check of the other half of the promise without being one. This matters because a caller can reuse one string for several keys, just as this test does, and would then read the previous parameter's text.

Suppose the function returned false early and left its output alone. Under the present lines, the third call starts with "" and ends with "", so the comparison succeeds and the fault goes unnoticed. With a fresh "stale" before that same lookup, the string would still hold "stale" afterwards, and the comparison with "" would fail. With the documented behaviour the string goes from "stale" to "", and the check passes for the right reason.

The smallest repair is to assign "stale" again before the third call. I prefer not to stop there, because the checks would still depend on their order, and the next lookup someone appends could fall into the same trap. A small table of cases, each with its own `value` declared inside the loop, removes that dependence. The address test already works this way, with a struct of expectations and a trace for each case, so a `ParameterCase` beside `AddressCase` fits the existing style. A separate helper function would add a second pattern for no gain.

The three existing lookups stay in the table with the same texts, keys and expected results. The lookup with the empty `COM=` value remains useful, since an empty result from a found key must come with true, while an empty result from a missing key must come with false. Each case therefore compares both the return value and the string. Both comparisons are `EXPECT_EQ`, so a wrong return value does not hide a wrong string.

Once each case is independent, a few more inputs are cheap, and the declared contract settles all of them. "COM=3&SETTING=9600,N,8,1" with `COM=` must give "3", which shows the ampersand ending a value that is not empty. "SETTING=9600&COM=" with `COM=` must give true and an empty string, where the value ends with the text rather than at an ampersand. "COM=3&COM=4" must give "3", because the first occurrence counts. An empty text has no key to find, so it must give false and an empty string.

I leave out lower-case keys and a key that appears inside another parameter's name. The declaration speaks of the first occurrence of the key but does not discuss either situation separately, and a test should not turn an incidental result into a rule. Letter case is handled by the parse, which upper-cases the whole text first, so a lookup in mixed case is probably not something its callers rely on.

The trace needs both the key and the text, because two cases share the same text and differ only in the key. The comment inside the test has to state that a missing parameter empties the value, and the comment at the top should explain why each case begins with a stale string, so that nobody later moves the declaration out of the loop. The word "stale" is not an expected result in any case, so it cannot match by accident. Nothing outside the test changes, and the function should already satisfy each case, given its declaration.

@@ -3,6 +3,7 @@
  * line settings, system id, message port and a present mask. GetUrlParameter extracts one
  * parameter's value. The model-family checks test names against the SDK model registry. Each
  * address case holds a full expected record, compared field by field under a trace of its URL.
+ * Each parameter case starts from a stale value of its own, so a value left unwritten fails it.
  */
 #include "cubesdk/links/CubeServiceAddress.h"
 
@@ -23,6 +24,13 @@
     int32_t systemId;
     uint16_t messagePort;
     uint8_t present;
+};
+
+struct ParameterCase {
+    const char* text;
+    const char* key;
+    bool found;
+    const char* value;
 };
 
 TEST(ServiceAddress, ParsesSchemeAuthorityAndParametersOfEitherService)
@@ -61,14 +69,24 @@
 
 TEST(ServiceAddress, AParameterRunsToTheNextAmpersandOrTheEnd)
 {
-    // A found parameter overwrites value, even with an empty string; a missing one returns false.
-    std::string value = "stale";
-    EXPECT_TRUE(GetUrlParameter("COM=3&SETTING=9600,N,8,1", "SETTING=", value));
-    EXPECT_EQ(value, "9600,N,8,1");
-    EXPECT_TRUE(GetUrlParameter("COM=&SETTING=9600", "COM=", value));
-    EXPECT_EQ(value, "");
-    EXPECT_FALSE(GetUrlParameter("COM=3", "SYSID=", value));
-    EXPECT_EQ(value, "");
+    // A found parameter overwrites value, even with an empty string; a missing one returns false
+    // and empties value. Of a repeated key, the first occurrence counts.
+    const ParameterCase cases[] = {
+        {"COM=3&SETTING=9600,N,8,1", "SETTING=", true, "9600,N,8,1"},
+        {"COM=3&SETTING=9600,N,8,1", "COM=", true, "3"},
+        {"COM=&SETTING=9600", "COM=", true, ""},
+        {"SETTING=9600&COM=", "COM=", true, ""},
+        {"COM=3&COM=4", "COM=", true, "3"},
+        {"COM=3", "SYSID=", false, ""},
+        {"", "COM=", false, ""},
+    };
+    for (const ParameterCase& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " in \"" + c.text + "\"");
+        // Set anew for each case, so that no case can pass on the result of the one before.
+        std::string value = "stale";
+        EXPECT_EQ(GetUrlParameter(c.text, c.key, value), c.found);
+        EXPECT_EQ(value, c.value);
+    }
 }
 
 // With only the built-in registry, QK7140 and L-764 count as 08LCD by exact, case-sensitive name,
